The overlay's frame-time section misleads. Until its history fills, the average counts frames that never happened. When the overlay is shown again after being hidden, the whole hidden time is plotted as one enormous frame. Average and maximum also cannot tell one hitch from a sustained drop.

Average recorded frames only, and start the history afresh after any gap of more than two seconds between frames. Also show the median, the 95th and 99th percentiles, how many frames came late for the display's refresh rate and the longest run of them, with the lateness limit marked on the graph.

The frame section of the overlay exists to answer whether the show runs smoothly, and at present it gives wrong answers in two situations and a vague one the rest of the time. The cause lies partly in how BeginFrame fills frameMs_ and partly in how Layout reduces that array to two numbers.

The first wrong answer is the average. Layout sums every slot of frameMs_ and divides by kFrameHistory, and the comment there admits that slots still at zero are included. The history holds 120 frames, so after ten frames of 16.7 ms the caption reads "frame 1.4 ms avg, 16.7 max", because 167 is divided by 120. The average then creeps upwards for about two seconds at 60 Hz, which looks like a slowdown although nothing changes. With the division taken over the ten recorded frames, the same input gives 16.7 for both figures.

The second wrong answer comes from hiding the overlay. The main loop calls BeginFrame only while the overlay is shown, so lastFrameStart_ keeps the time of the last shown frame. When the overlay comes back, the difference between now and that time is the whole hidden period, and it is stored like any other frame. With a full history of 16.7 ms frames and an interval of 30 seconds, the caption reads "frame 266.6 ms avg, 30000.0 max". The plot scale rises to 33000 ms, so every real frame lies flat on the bottom edge until that sample is overwritten 120 frames later.

BeginFrame is the right place to deal with this, because it is where the interval is computed. When the interval exceeds kPauseMs, I clear frameMs_ and set frameCursor_ back to 0 instead of storing the sample. Dropping only the one sample would also remove the spike, but the graph would then join frames from before and after the gap as if they were neighbours. Clearing keeps the plotted frames consecutive.

The threshold is a judgement, since Overlay receives no call while it is hidden and can only see time passing. I choose 2000 ms because a machine that renders in software may well need a large part of a second for a heavy frame, and such frames have to stay in the graph. The comparison is strict, so an interval of exactly 2000 ms is still recorded. The price is that a genuine stall above two seconds also restarts the history, while a hide shorter than that still counts as one long frame. A cleaner signal would need a new call from the main loop, which goes beyond what this change should touch.

The vague answer concerns the pair of average and maximum. Take a full history at 60 Hz with 117 frames of 16.7 ms and three of 33.4 ms. The caption says 17.1 average and 33.4 maximum whether the three long frames are scattered or follow one another. Those are different problems: scattered ones suggest occasional work such as a load, while consecutive ones suggest a scene that is too heavy. The statistics therefore need a count of late frames and the longest run of them, besides percentiles that describe the spread.

To call a frame late I need a limit, and a fixed one would be wrong on displays that do not run at 60 Hz. devicestate.h already declares gRefreshRateNumerator and gRefreshRateDenominator, so LateFrameMs derives the refresh interval from them. If either value is not positive, it assumes 60 Hz, which is also the pace that the swap chain keeps by itself where there is no vertical sync. The limit is one and a half refresh intervals, which is 25.0 ms at 60 Hz. A frame that is on time but jitters by a millisecond stays below it, and a frame that waits for a second refresh at about 33.4 ms is above it.

Summarize walks the ring from frameCursor_, which is the oldest slot once the ring has filled. The order matters for the longest run: if the late frames sit in slots 118, 119 and 0 and the cursor is 1, a walk from slot 0 finds a run of two, whereas a walk from the cursor finds the true run of three. Before the ring has filled, the slots from the cursor onwards are still zero, so the walk skips them first and then meets the recorded frames in order. I use zero as the mark for an unrecorded slot because the array starts at zero and a real interval between two frames is practically never zero. That avoids a separate counter, which would need a new member in the class.

For the percentiles I use the nearest-rank rule in integer arithmetic, so the result is always a frame time that really occurred and no rounding of 0.95 can shift the rank. With 120 samples the median is the 60th smallest value, the 95th percentile the 114th and the 99th the 119th. In the example with three long frames this gives a median of 16.7, a 95th percentile of 16.7 and a 99th of 33.4. The late line then reads "late 3/120 over 25.0 ms, up to 3 in a row" when the long frames are consecutive, and "up to 1 in a row" when they are scattered. With a single sample every rank comes out as that sample.

The graph gets a line at the limit, so that a late frame can be recognised where it happened. MarkPlotLevel takes the rectangle of the plot just submitted and removes the frame padding, because PlotLines draws its values inside that padding. The label "##frames" has no visible text, so the item's rectangle is the plot itself. The line goes into the window's draw list, so it should reach the renderer along with the plot's own lines.

The line must also fit within the scale. Today the top of the scale is 33.4 ms or 10% above the worst frame, whichever is larger. At 60 Hz the limit of 25.0 ms fits below 33.4, so that scale is unchanged. At 24 Hz the limit is 62.5 ms, and with fast frames the line would land above the plot. I therefore add 10% above the limit as a third candidate for the maximum, which gives 68.75 ms in that case.

With no frame recorded, as in the first frame or right after a restart, Summarize returns zeros before it touches the sorted values, so there is neither a division by zero nor an index below the first element. The caption then reads 0.0 for both figures, as it does now on the first frame. I keep the two new text lines in that state as well, since leaving them out would make the auto-sized window change height one frame later. The late line turns amber only when there is at least one late frame, in the same colour as the mark on the graph.

The cost is one vector of at most 120 floats and a sort per drawn frame, which is small beside the text layout, and Layout already builds a vector for the effect list in the same way. The work happens in Draw after the profiler is unset, so it should not be charged to any effect type.

The statistics are not exposed by the class, so a test can only reach them through what is drawn. It should pin down that the picture after Restore equals the one before Draw, both on the first frame with an empty history and after several frames. Checking the restart needs a pause of over two seconds between two BeginFrame calls, after which drawing has to work as it does on a first frame. The numbers themselves are best checked by eye with the examples above.

@@ -5,6 +5,9 @@
  * to OverlayRenderer. Restore copies clean_ back after Present, and only when Draw managed to save
  * it. The constructor and Draw switch to the overlay's own ImGui context and return to whichever
  * context was current, so other ImGui users keep theirs.
+ *
+ * An interval above kPauseMs restarts the frame history instead of being recorded. Layout sums up
+ * the recorded frames and judges them against the display's refresh interval.
  */
 #include "main/overlay.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "effects/effectprofiler.h"
 #include "graphics/devicestate.h"
@@ -28,6 +32,25 @@
 namespace {
 
 constexpr int kErrorLines = 4;  // per failed shader
+// BeginFrame is not called while the overlay is hidden, so a longer gap than this between two
+// frames is taken for a pause and not for a slow frame.
+constexpr double kPauseMs = 2000.0;
+// A frame is late once it takes this many refresh intervals: jitter stays below, a missed refresh
+// (two intervals) is above.
+constexpr double kLateRefreshes = 1.5;
+const ImVec4 kLateColor(1.0f, 0.75f, 0.3f, 1.0f);
+
+// The recorded frames in figures; times are in milliseconds and zero when nothing is recorded.
+struct FrameStats {
+    int count = 0;
+    float average = 0.0f;
+    float median = 0.0f;
+    float percentile95 = 0.0f;
+    float percentile99 = 0.0f;
+    float worst = 0.0f;
+    int late = 0;
+    int longestLate = 0;  // most late frames in a row
+};
 
 // Seconds on the monotonic steady clock; only differences are used, so its epoch does not matter.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -46,6 +69,61 @@
 void FormatTime(char* out, size_t size, double seconds) {
     const int whole = static_cast<int>(std::max(0.0, seconds));
     std::snprintf(out, size, "%d:%02d.%d", whole / 60, whole % 60, static_cast<int>(std::fmod(std::max(0.0, seconds), 1.0) * 10));
+}
+
+// The frame time above which a frame is late. Without a known refresh rate 60 Hz is assumed, the
+// pace the swap chain keeps where there is no vertical sync.
+float LateFrameMs() {
+    const bool known = gRefreshRateNumerator > 0 && gRefreshRateDenominator > 0;
+    const double refreshMs = known ? 1000.0 * gRefreshRateDenominator / gRefreshRateNumerator : 1000.0 / 60.0;
+    return static_cast<float>(refreshMs * kLateRefreshes);
+}
+
+// Nearest rank, so the result is one of the samples: of 120, 95 percent picks the 114th smallest.
+// sorted must not be empty.
+float Percentile(const std::vector<float>& sorted, int percent) {
+    const int count = static_cast<int>(sorted.size());
+    return sorted[(count * percent + 99) / 100 - 1];
+}
+
+// Walks the ring from its oldest slot, so that runs of late frames are found across the wrap.
+// Slots still at zero have not been recorded and are left out.
+FrameStats Summarize(const float* ring, int size, int oldest, float lateMs) {
+    FrameStats stats;
+    std::vector<float> sorted;
+    sorted.reserve(size);
+    float sum = 0.0f;
+    int run = 0;
+    for (int i = 0; i < size; ++i) {
+        const float ms = ring[(oldest + i) % size];
+        if (ms <= 0.0f) continue;
+        sorted.push_back(ms);
+        sum += ms;
+        run = ms > lateMs ? run + 1 : 0;
+        if (run > 0) ++stats.late;
+        stats.longestLate = std::max(stats.longestLate, run);
+    }
+    if (sorted.empty()) return stats;
+    std::sort(sorted.begin(), sorted.end());
+    stats.count = static_cast<int>(sorted.size());
+    stats.average = sum / stats.count;
+    stats.median = Percentile(sorted, 50);
+    stats.percentile95 = Percentile(sorted, 95);
+    stats.percentile99 = Percentile(sorted, 99);
+    stats.worst = sorted.back();
+    return stats;
+}
+
+// Draws a level line across the plot submitted last, whose scale runs from 0 to top. The values
+// of a plot lie inside its frame padding.
+void MarkPlotLevel(float value, float top) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float bottom = max.y - padding.y;
+    const float y = bottom - (bottom - min.y - padding.y) * value / top;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding.x, y), ImVec2(max.x - padding.x, y),
+                                        ImGui::GetColorU32(kLateColor));
 }
 
 }  // namespace
@@ -75,10 +153,17 @@
 void Overlay::BeginFrame() {
     const double now = Now();
     // The first frame has no predecessor (lastFrameStart_ starts at -1), so nothing is recorded;
-    // later intervals fill the ring, frameCursor_ wrapping at kFrameHistory.
+    // later intervals fill the ring, frameCursor_ wrapping at kFrameHistory. After a pause the
+    // ring starts empty again, so the frames in it always follow one another.
     if (lastFrameStart_ >= 0.0) {
-        frameMs_[frameCursor_] = static_cast<float>((now - lastFrameStart_) * 1000.0);
-        frameCursor_ = (frameCursor_ + 1) % kFrameHistory;
+        const double ms = (now - lastFrameStart_) * 1000.0;
+        if (ms > kPauseMs) {
+            frameMs_.fill(0.0f);
+            frameCursor_ = 0;
+        } else {
+            frameMs_[frameCursor_] = static_cast<float>(ms);
+            frameCursor_ = (frameCursor_ + 1) % kFrameHistory;
+        }
     }
     lastFrameStart_ = now;
     timers_->BeginFrame();
@@ -147,16 +232,20 @@
     ImGui::ProgressBar(std::clamp(fraction, 0.0f, 1.0f), ImVec2(320, 6), "");
 
     // Frame times, oldest on the left.
-    float worst = 0.0f, sum = 0.0f;
-    // Sum and maximum cover all kFrameHistory slots, including ones still zero before the history
-    // has filled.
-    for (float ms : frameMs_) worst = std::max(worst, ms), sum += ms;
+    const float lateMs = LateFrameMs();
+    const FrameStats stats = Summarize(frameMs_.data(), kFrameHistory, frameCursor_, lateMs);
     char caption[64];
-    std::snprintf(caption, sizeof caption, "frame %.1f ms avg, %.1f max", sum / kFrameHistory, worst);
+    std::snprintf(caption, sizeof caption, "frame %.1f ms avg, %.1f max", stats.average, stats.worst);
     // Passing frameCursor_ as the offset starts the plot at the oldest sample; the scale tops out
-    // at 33.4 ms or 10% above the worst frame, whichever is larger.
-    ImGui::PlotLines("##frames", frameMs_.data(), kFrameHistory, frameCursor_, caption, 0.0f,
-                     std::max(33.4f, worst * 1.1f), ImVec2(320, 60));
+    // at 33.4 ms or 10% above the worst frame or the late limit, whichever is largest.
+    const float top = std::max({33.4f, stats.worst * 1.1f, lateMs * 1.1f});
+    ImGui::PlotLines("##frames", frameMs_.data(), kFrameHistory, frameCursor_, caption, 0.0f, top, ImVec2(320, 60));
+    MarkPlotLevel(lateMs, top);
+    ImGui::Text("median %.1f   95%% %.1f   99%% %.1f ms", stats.median, stats.percentile95, stats.percentile99);
+    // A long run means a steadily low frame rate, short ones mean single hitches.
+    ImGui::TextColored(stats.late > 0 ? kLateColor : ImGui::GetStyleColorVec4(ImGuiCol_Text),
+                       "late %d/%d over %.1f ms, up to %d in a row", stats.late, stats.count, lateMs,
+                       stats.longestLate);
 
     // GPU time by effect type, largest first.
     std::vector<std::pair<double, const std::string*>> order;
